The fatal signal tests leave several promises of platform/FatalSignal.h unchecked. A regression in any of these would pass today: the handler is called on the faulting thread; a second thread that faults meanwhile waits until the first one's handler has finished; a second install replaces the handler and keeps the alternate stack, so a stack overflow is still reported; no at-exit step runs when the process ends. Please add coverage for these four, keeping the current checks as they are. A crash reporter depends on exactly these details when the process has already failed.

The header of this facility promises more than the tests ask about. It says that the handler runs on the faulting thread, that another faulting thread waits for the first one, that a repeated install replaces the handler but keeps the alternate stack, and that the process ends with _exit and no at-exit step. The comment at the top of the test file lists what is covered today: each fatal signal, a fault on another thread, a stack overflow, a fault or hang inside the handler, and the case without an install. None of the four promises above is in that list.

The cause is mostly what a report can express. ReportSignal writes one byte, the signal number, and the comment on ChildResult::report says the same: one byte per handler call. That is enough to show that a handler ran and for which signal. It cannot show which thread ran the handler, which of two handlers ran, or whether a handler got to its end.

A concrete case shows the limit. On Linux SIGSEGV is 11, so a null write on a second thread gives a report holding the single byte 11. If the implementation passed the fault to some helper thread and called the handler there, the report would still be the single byte 11. The header's promise would be broken and the tests would not notice.

So I want a report that can carry a little more than signal numbers. The simplest extension is a mark: a single character written to the same pipe by a handler that has something extra to say. I choose letters, because the smallest one I use is 'D', which is 68, and Linux signal numbers end at 64. A mark therefore cannot be mistaken for a signal number. To write marks I split the write out of ReportSignal into ReportByte, and ReportSignal calls it with the signal number. The bytes that ReportSignal produces stay the same.

An alternative is a second pipe, or a struct sent through the existing one. Both would need a change in how the parent collects the report, and the order of events would be harder to compare. A string of bytes in order already says what happened first, and a plain string comparison then checks content, count and order together.

For the faulting thread I use a thread_local flag, t_faulting, which the thread sets just before its null write. ReportThread writes the signal number and then 'F' if the flag is set on the thread it runs on, or 'O' if it is not. In the example above the expected report is now 11 followed by 'F', while a handler on a helper thread would give 11 followed by 'O' and fail. The flag is volatile so that the compiler keeps the store before the faulting write, which also goes through a volatile pointer. I run this once on the installing thread and once on a new std::thread, because the two use different stacks in the handler.

The concurrent case needs care with timing. The first thread does a null write, and its handler reports 11, then sets g_firstReported and waits for g_secondFaulting. The second thread waits for the first flag, sets the second one and raises SIGBUS. I use a different signal there on purpose, so that a second handler call would show up in the report as another number. The handler then stays for another 100 milliseconds, which gives the second fault time to arrive, and writes 'D' at its end. The expected report is 11 and 'D'.

That one comparison catches both ways in which the promise can break. If the second thread ran the handler too, the SIGBUS number would be in the report. If the second fault ended the process at once, 'D' would be missing. If the second thread is slow and its fault comes after the 100 milliseconds, the report is still 11 and 'D', so a loaded machine can weaken the test in that run but cannot make it fail for that reason.

Because the handler has to wait, what it calls matters. nanosleep is a thin wrapper around a system call on Linux and takes no lock, so I put nanosleep into a small helper and include time.h. The two flags are std::atomic<bool>, which is lock-free on the platforms this is likely to run on. One thing I take on trust is that whatever ends a hung report allows a handler at least a tenth of a second or so. The header puts no limit on a handler that does return, and a limit that short would be of little use to a real reporter, so I think this is safe.

For the second install, the child first gets ReportSignal in the usual way, and then the fault function installs ReportAsReplacement, which writes the number and 'R'. A null write must give 11 and 'R'; if the old handler were still in place, the report would be 11 alone. A second run overflows the stack after the second install. There the handler can only run if the alternate stack is still in use, so this pins the other half of the sentence in the header. I pass the same kExitCode both times, because the header says that the handler is replaced and does not spell out what a different code on the second call does.

For the at-exit promise, the fault function registers ReportAtExit and then does the null write. ReportAtExit writes 'X', so an implementation that ended with exit instead of _exit would give 11 and 'X', while the correct one gives 11 only. The exit code alone cannot tell the two apart, since both calls can end with kExitCode. If atexit itself fails, the child leaves with 92, which is not kExitCode, so a failed setup cannot pass as a success. A failed second install leaves with 90 for the same reason.

All of the new cases start from a SIGSEGV that has to end in kExitCode, so they share one check, ExpectSegvHandled. It takes the child's result and the marks that should follow the signal number. The existing tests keep their own checks: in a loop, an ASSERT inside a helper would leave only the helper and not the test, and rewriting them would bring nothing to this task.

Two comments become false and have to follow. The one on ChildResult::report must say that marks can be present as well, and the one at the top must list the new coverage. The bodies of the new handlers stay tiny, a byte or two written and no buffers, which fits the header's advice about small frames on threads without an alternate stack.

The new cases need nothing from the implementation beyond what its header already states, so they should hold with the program as it is. If one of them does fail, the mark in the report shows which promise was broken: 'O' for the wrong thread, a missing 'D' for an early end, a missing 'R' for a handler that was not replaced, and 'X' for an at-exit step that ran.

@@ -2,8 +2,9 @@
  * Tests InstallFatalSignalHandler by forking a child per case that installs a handler and then
  * faults. The handler writes the signal number as one byte to a pipe. The parent collects those
  * bytes until end of file and checks that the child exited with kExitCode. This covers each fatal
- * signal, a fault on another thread, a stack overflow, a fault or hang inside the handler, and the
- * default behaviour without an install.
+ * signal, a fault on another thread, a stack overflow, a fault or hang inside the handler, the
+ * thread that the handler runs on, two threads that fault together, a second install, the at-exit
+ * step that must not run, and the default behaviour without an install.
  */
 #include "platform/FatalSignal.h"
 
@@ -12,8 +13,10 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -24,6 +27,20 @@
 // Never set by the shown code, so Recurse keeps going until the stack overflows; reading the
 // volatile flag gives each call an exit the compiler must keep.
 volatile bool g_stopRecursion = false;
+
+// Marks that a report can hold besides signal numbers; letters, so that none equals a signal number.
+constexpr char kFaultingThreadMark = 'F';
+constexpr char kOtherThreadMark = 'O';
+constexpr char kFinishedMark = 'D';
+constexpr char kReplacementMark = 'R';
+constexpr char kAtExitMark = 'X';
+
+// Set by a thread just before it faults, so the handler can tell whether it runs on that thread;
+// volatile keeps the store ahead of the faulting write.
+thread_local volatile bool t_faulting = false;
+// These put the second thread's fault inside the first thread's handler call.
+std::atomic<bool> g_firstReported{false};
+std::atomic<bool> g_secondFaulting{false};
 
 // The sanitizers would report these faults themselves before the signal is raised.
 __attribute__((no_sanitize("address", "undefined"), noinline)) void NullWrite() {
@@ -44,19 +61,71 @@
 
 // Only write is used, which is safe to call from a signal handler; the (void)! silences the
 // unused-result warning.
+void ReportByte(char byte) {
+    (void)!write(g_reportFd, &byte, 1);
+}
+
 void ReportSignal(int signo, siginfo_t*, void*) {
-    const char byte = static_cast<char>(signo);
-    (void)!write(g_reportFd, &byte, 1);
+    ReportByte(static_cast<char>(signo));
 }
 
 void ReportThenFault(int signo, siginfo_t* info, void* context) {
     ReportSignal(signo, info, context);
     NullWrite();
+}
+
+void ReportThread(int signo, siginfo_t* info, void* context) {
+    ReportSignal(signo, info, context);
+    ReportByte(t_faulting ? kFaultingThreadMark : kOtherThreadMark);
+}
+
+void ReportAsReplacement(int signo, siginfo_t* info, void* context) {
+    ReportSignal(signo, info, context);
+    ReportByte(kReplacementMark);
+}
+
+void ReportAtExit() { ReportByte(kAtExitMark); }
+
+// For less than a second; nanosleep is safe to call from a signal handler.
+void SleepMs(long ms) {
+    const struct timespec duration = {0, ms * 1000 * 1000};
+    nanosleep(&duration, nullptr);
+}
+
+// Stays in the handler until the second thread is about to fault, then a little longer so that its
+// fault can arrive before the finished mark is written.
+void ReportDuringSecondFault(int signo, siginfo_t* info, void* context) {
+    ReportSignal(signo, info, context);
+    g_firstReported = true;
+    while (!g_secondFaulting) SleepMs(1);
+    SleepMs(100);
+    ReportByte(kFinishedMark);
+}
+
+void MarkThreadThenFault() {
+    t_faulting = true;
+    NullWrite();
+}
+
+void FaultOnTwoThreads() {
+    std::thread first(NullWrite);
+    std::thread second([] {
+        while (!g_firstReported) SleepMs(1);
+        g_secondFaulting = true;
+        // Another signal than the first, so a second handler call would show in the report.
+        raise(SIGBUS);
+    });
+    first.join();
+    second.join();
+}
+
+void InstallReplacement() {
+    if (!platform::InstallFatalSignalHandler(ReportAsReplacement, kExitCode)) _exit(90);
 }
 
 struct ChildResult {
     int status = 0;
-    std::string report;  // one byte per handler call: the signal number
+    std::string report;  // the signal number of each handler call, and any marks, in order
 };
 
 // Runs fault() in a child process that installed handler first (when given).
@@ -141,6 +210,40 @@
     EXPECT_EQ(r.report, std::string(1, static_cast<char>(SIGSEGV)));
 }
 
+// Checks for one handled SIGSEGV whose report goes on with exactly these marks.
+void ExpectSegvHandled(const ChildResult& r, const std::string& marks) {
+    ASSERT_TRUE(WIFEXITED(r.status)) << "status " << r.status;
+    EXPECT_EQ(WEXITSTATUS(r.status), kExitCode);
+    EXPECT_EQ(r.report, std::string(1, static_cast<char>(SIGSEGV)) + marks);
+}
+
+TEST(FatalSignal, HandlerRunsOnTheFaultingThread) {
+    ExpectSegvHandled(RunChild(ReportThread, MarkThreadThenFault), {kFaultingThreadMark});
+    ExpectSegvHandled(RunChild(ReportThread, [] { std::thread(MarkThreadThenFault).join(); }),
+                      {kFaultingThreadMark});
+}
+
+TEST(FatalSignal, ASecondFaultingThreadWaitsForTheFirstReport) {
+    // The finished mark shows that the second fault did not cut the first report short.
+    ExpectSegvHandled(RunChild(ReportDuringSecondFault, FaultOnTwoThreads), {kFinishedMark});
+}
+
+TEST(FatalSignal, InstallingAgainReplacesTheHandlerAndKeepsTheStack) {
+    ExpectSegvHandled(RunChild(ReportSignal, [] { InstallReplacement(); NullWrite(); }),
+                      {kReplacementMark});
+    // Only the alternate stack lets the handler run after an overflow.
+    ExpectSegvHandled(RunChild(ReportSignal, [] { InstallReplacement(); Recurse(0); }),
+                      {kReplacementMark});
+}
+
+TEST(FatalSignal, NoAtExitStepRunsAfterTheHandler) {
+    ChildResult r = RunChild(ReportSignal, [] {
+        if (atexit(ReportAtExit) != 0) _exit(92);
+        NullWrite();
+    });
+    ExpectSegvHandled(r, "");
+}
+
 TEST(FatalSignal, WithoutInstallTheFaultIsNotHandled) {
     ChildResult r = RunChild(nullptr, [] { abort(); });
     // Without the handler, abort ends the child by the signal, not with kExitCode, and nothing is
